When an imported record does not fit its kind, the import says nothing: a birthday that is no date simply stays unset, and a record with too few or too many elements is read as if it were fine. Make these cases, and an unknown kind, traceable through logging that is off by default. The log must not contain the element texts, and the imported values must stay the same.

Read is deliberately tolerant, and it stays that way. In the DateIfNotEmpty and BoolIfNotEmpty cases it appends a value only when RegionalText returns one. An empty element and an element with unusable text therefore end identically, with no value and no trace. The first is normal, while the second means that something the sender wrote is lost. The splitting loop has the same blind spot, because it collects the pieces and moves on without comparing their number with the layout. If a text contains a "|" of its own, every later element moves by one place, and the only symptom is odd values in the wrong properties.

I report both situations from inside Read, because that is where the kind, the element number, the property name and the piece are known together. A caller gets only a QList<Value> and cannot tell an empty element from a rejected one. Returning an error list would change the signature for everyone, which is too much for a diagnostic aid. A Qt logging category fits better. With QtInfoMsg as its threshold, debug messages are off until a rule such as transfer.records.debug=true enables them. That default matters because one item may carry up to 5000 contacts, and a sender with unusual date texts could otherwise fill the log.

Take the Contact record "|Acme|". It splits into three pieces, of which the first is unused, so it has 2 elements against a layout of 114. Today nothing is said about that. With the category enabled, one message gives the kind, the 2 elements and the 114 of the layout. I compare once after the loop instead of once per row, since a short record would otherwise produce a long run of messages. A kind without a layout gets its own message, because comparing its element count with zero would only mislead. For a date element holding "soon", toDateValue presumably returns nothing, so no value is appended, now as before. The new branch then logs the kind, element number, property, expected type and a length of 4.

The length stands in for the text on purpose. These are people's contacts and appointments, and a debug log is easily passed around, so the message identifies the place without quoting the content. An empty date or Boolean element must stay silent, hence the isEmpty check in both else branches. The values are appended under the same conditions as before, so what the store receives does not change. The header comment speaks of the only shared state, which a logging category would make inaccurate, so it needs rewording.

A test should enable the category and expect one message for a short record, one for a surplus element and one for a date element with unusable text in a record of the right length. It should also check that an empty date element adds no message, that the unusable text does not appear in the output, and that the returned values are equal with the category on and off.

@@ -5,13 +5,16 @@
  * piece by the row's Form, taking names from lists built once in propertyNames. Write goes the
  * other way, putting RegionalText::fromValue of each mapped property at its row's piece. Several
  * contact records are joined, split and counted by the 0x81 separator; the tables and cached name
- * lists are the only shared state and never change once built.
+ * lists are the only data shared between calls and never change once built. Where a record does not
+ * fit its layout, Read says so in a logging category whose debug messages are off by default.
  */
 #include "transfer/records/OutlookItemRecord.h"
 
 #include "platform/RegionalText.h"
 #include "transfer/records/NumericPrefix.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <array>
@@ -19,6 +22,18 @@
 namespace OutlookItemRecord {
 
 namespace {
+
+// Enabled with the logging rule "transfer.records.debug=true".
+Q_LOGGING_CATEGORY(lcRecords, "transfer.records", QtInfoMsg)
+
+// Tells which element could not be converted and how long it is, never its text: the records hold
+// people's private data.
+void logNotConverted(const QString &kind, qsizetype index, const QString &property,
+                     QStringView text, const char *wanted)
+{
+    qCDebug(lcRecords) << kind << "element" << index << property << "is no" << wanted
+                       << "- length" << text.size();
+}
 
 using F = Form;
 
@@ -332,6 +347,13 @@
         elements.append(all.sliced(from, at - from));
         from = at + 1;
     }
+    // Said once per record, not per row. Too many elements can mean a "|" inside a text, which
+    // moves every later element away from its own row.
+    if (layout.empty())
+        qCDebug(lcRecords) << "no layout for kind" << kind;
+    else if (elements.size() != qsizetype(layout.size()) + 1)
+        qCDebug(lcRecords) << kind << "record has" << elements.size() - 1
+                           << "elements, its layout" << qsizetype(layout.size());
     for (size_t row = 0; row < layout.size(); ++row) {
         const Element &e = layout[row];
         const qsizetype index = qsizetype(row) + 1;
@@ -366,10 +388,14 @@
         case F::DateIfNotEmpty:
             if (const std::optional<QVariant> date = RegionalText::toDateValue(text.toString()))
                 values.append({property, *date});
+            else if (!text.isEmpty())
+                logNotConverted(kind, index, property, text, "date");
             break;
         case F::BoolIfNotEmpty:
             if (const std::optional<bool> flag = RegionalText::toBoolean(text.toString()))
                 values.append({property, *flag});
+            else if (!text.isEmpty())
+                logNotConverted(kind, index, property, text, "Boolean");
             break;
         // A non-empty piece is handed on as text, not turned into a Boolean here; only the empty
         // case becomes false.
